Tests for the engines window check that the connect tool links two pads, but not that clicking the same pair again unlinks them. Nor do they check that clearing connections drops a connection that copper already joins and keeps one it does not. Both change the user's board, so cover them through the window, including the undo steps. The clearance edit should also be shown to leave an unselected track alone. The tests here build the same round pad and two-point track by hand again and again; that board setup should be shared so the cases stay short. Keep the existing checks.

The connect test places two pads, selects `kToolConnect`, clicks each pad once and asserts `HasConnection(*a, *b)`. That covers one half of what the tool does. In the connections module, a press on a second, different pad is documented as a toggle with an undo step, so the same two clicks on an already connected pair have to remove the connection. The connect test goes straight from linking to the router, so the removing half is not exercised there.

The second gap is `ClearConnections`. Its documented job is to remove each connection whose two pads are joined by copper and to keep the others, after taking an undo step. A case that only ran the command would pass even if it removed everything or nothing. A useful case needs a board with one connection of each sort, and it has to look at both connections afterwards.

The third gap is smaller. The clearance case puts two tracks on the board and selects both, then expects both to reach 70. Its name says that the edit changes the selection, but with no unselected track on the board, an edit that changed every object would pass as well. One extra track that is not selected closes that hole.

All of this needs more boards, and the setup is already repetitive. The same `NewPad` call, with `kC1`, `kShapeRound`, 80 and 30, is written out in the connect, solder-mask and macro-saving cases. The sequence of `NewTrack`, two `AddPoint` calls and a `push_back` is written out in the design rule, clearance and solder-mask cases. Two more connection cases in that style would bury their few interesting lines under construction code.

So I put the setup into the `EnginesWindow` fixture, next to `CopyStarterLibrary`. `PlacePad` appends the usual round pad at a position and returns it. `PlaceTrack` appends a two-point track on `kC1` and returns it, with a width that defaults to 40 because most of the tracks use that value. Returning the object lets a caller set `Selected` or `SolderMask` directly instead of going back through a list index.

I keep these helpers in this fixture and not in `CanvasTest`. That base class is about starting a board and sending mouse events, and other tests probably derive from it too. A pad of radius 80 with a drill radius of 30 is a choice of these cases, not something that every drawing-area test should inherit. The helpers also leave `BoardChanged` to the caller, because the cases differ there: the solder-mask case places its objects without calling it, and that should stay as it is.

The third helper is `ClickPads`, which clicks the centres of two pads in order. It takes the positions from `PadCentre`, so the click coordinates can no longer drift from the placement coordinates. For the existing pads it clicks at (2000, -2000) and (4000, -2000), the same points as before. It does not select the tool, so a test still states openly which tool is active, and a second pass runs within the same tool session, which is how a user would do it.

Take the toggle case with n undo steps on the board after placing the pads. The present connect test makes one pass of clicks and stops with the pads linked. In the new case the first pass links them and the undo list holds n + 1 entries. The second pass unlinks them and the list holds n + 2. I check `HasConnection` in both directions, because a connection is kept in the lists of both pads and a one-sided removal would leave a stale pointer behind.

Undo then has to walk back through both passes. The first `Undo` brings the connection back and the second one takes it away again. After an undo I read the pads from `list` by index and no longer use `a` and `b`. A snapshot restores the board's records, and although existing records are reused, a test should not depend on which record ends up in which place. Asserting that the list still has two objects protects that indexing.

I click the pads in the same order on the second pass, not in reverse. In reverse order the second pass would start on the pad where the mouse already rests, and the case would then also depend on how the tool treats its hover pad right after a pair is finished. That is a separate question, and the toggle can be pinned down without it.

For clearing, I use three pads. Pads `a` and `b` are at (2000, -2000) and (4000, -2000), with a track of width 40 running from centre to centre, and `c` is at (4000, -3000) with no copper leading to it. The distance from `b` to `c` is 1000 units while each pad has a radius of 80, so they cannot touch. Both connections are made with `Connect`, because the clicking is already covered by the other case. After the command, `a` and `b` must be unlinked in both directions, `b` and `c` must still be linked, and there must be exactly one more undo step.

A single `Undo` after clearing should bring back the connection between the first two pads and still show the one between the second and third. The result's message is documented as information shown afterwards, and the fixture's message hook answers it without help. I do not assert its text or how many messages appear, since the case is about the board.

In the clearance case, typing 0.7 means 70 board units. Today `list[0]` and `list[1]` must reach 70 and nothing is said about any other object. With the third track at y = -3000 unselected, `list[2]` must still equal `before`. That value is read from `list[0]` ahead of the typing, and it applies to the third track because all three are built the same way. `NewTrack` leaves the clearance at 0, so the comparison really separates a changed track from an untouched one.

The cases that only move to the shared setup must keep their geometry exactly. The design rule board has tracks of width 40 and 10 whose centre lines are 30 units apart, so the gap is 30 - 20 - 5 = 5 units, the 0.05 mm that its comment states. I pass both widths explicitly there, because they are the point of that board. The solder-mask case still starts with the pad's flag at 0 and the track's at 1, in the same list order, so its later indexed checks mean the same as before.

@@ -29,6 +29,26 @@
 
 class EnginesWindow : public CanvasTest {
  protected:
+  // Appends a round pad on C1 and returns it; calling BoardChanged is left to the test.
+  static TObjekt* PlacePad(ObjectList& list, float x, float y) {
+    list.push_back(NewPad({x, y}, kC1, kShapeRound, 80, 30));
+    return list.back().get();
+  }
+  // Appends a straight track on C1 in the same way.
+  static TObjekt* PlaceTrack(ObjectList& list, TFloatPoint from, TFloatPoint to, int32_t width = 40) {
+    auto t = NewTrack(width, kC1);
+    AddPoint(*t, from);
+    AddPoint(*t, to);
+    list.push_back(std::move(t));
+    return list.back().get();
+  }
+  // Clicks the centres of two pads one after the other with the tool that is active.
+  void ClickPads(TForm1& w, const TObjekt& first, const TObjekt& second) {
+    for (const TObjekt* pad : {&first, &second}) {
+      const TFloatPoint c = PadCentre(*pad);
+      Click(At(w, c.x, c.y));
+    }
+  }
   // The starter library copied to where the default macro folder points.
   void CopyStarterLibrary() {
     // Copies data/macros recursively into Makros under the test directory, which the default macro
@@ -41,16 +61,13 @@
 TEST_F(EnginesWindow, ConnectTwoPadsThenRouteAndResolveTheBand) {
   auto w = StartOnBoard();
   ObjectList& list = w->Projekt().Objects();
-  list.push_back(NewPad({2000, -2000}, kC1, kShapeRound, 80, 30));
-  list.push_back(NewPad({4000, -2000}, kC1, kShapeRound, 80, 30));
-  w->BoardChanged();
-  TObjekt* a = list[0].get();
-  TObjekt* b = list[1].get();
+  TObjekt* a = PlacePad(list, 2000, -2000);
+  TObjekt* b = PlacePad(list, 4000, -2000);
+  w->BoardChanged();
 
   // The connect tool links the two pads clicked one after the other.
   w->SelectTool(kToolConnect);
-  Click(At(*w, 2000, -2000));
-  Click(At(*w, 4000, -2000));
+  ClickPads(*w, *a, *b);
   ASSERT_TRUE(HasConnection(*a, *b));
 
   w->SelectTool(kToolAutoroute);
@@ -83,16 +100,64 @@
   EXPECT_EQ(w->ToolMode(), kToolEdit);
 }
 
+TEST_F(EnginesWindow, ConnectingTheSamePadsAgainRemovesTheConnection) {
+  auto w = StartOnBoard();
+  ObjectList& list = w->Projekt().Objects();
+  TObjekt* a = PlacePad(list, 2000, -2000);
+  TObjekt* b = PlacePad(list, 4000, -2000);
+  w->BoardChanged();
+  const size_t steps = w->Projekt().ShownBoard().undo.size();
+
+  w->SelectTool(kToolConnect);
+  ClickPads(*w, *a, *b);
+  EXPECT_TRUE(HasConnection(*a, *b));
+  EXPECT_TRUE(HasConnection(*b, *a));
+  EXPECT_EQ(w->Projekt().ShownBoard().undo.size(), steps + 1);
+  ClickPads(*w, *a, *b);
+  EXPECT_FALSE(HasConnection(*a, *b));
+  EXPECT_FALSE(HasConnection(*b, *a));
+  EXPECT_EQ(w->Projekt().ShownBoard().undo.size(), steps + 2);
+
+  // Each pass is undone on its own; the pads are read from the list again after an undo.
+  w->RunCommand("Undo");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(HasConnection(*list[0], *list[1]));
+  w->RunCommand("Undo");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(HasConnection(*list[0], *list[1]));
+}
+
+TEST_F(EnginesWindow, ClearConnectionsKeepsTheOneThatCopperDoesNotJoin) {
+  auto w = StartOnBoard();
+  ObjectList& list = w->Projekt().Objects();
+  TObjekt* a = PlacePad(list, 2000, -2000);
+  TObjekt* b = PlacePad(list, 4000, -2000);
+  TObjekt* c = PlacePad(list, 4000, -3000);
+  // The track joins a and b; no copper leads to c.
+  PlaceTrack(list, {2000, -2000}, {4000, -2000});
+  Connect(*a, *b);
+  Connect(*b, *c);
+  w->BoardChanged();
+  const size_t steps = w->Projekt().ShownBoard().undo.size();
+
+  w->RunCommand("ClearConnections");
+  EXPECT_FALSE(HasConnection(*a, *b));
+  EXPECT_FALSE(HasConnection(*b, *a));
+  EXPECT_TRUE(HasConnection(*b, *c));
+  EXPECT_EQ(w->Projekt().ShownBoard().undo.size(), steps + 1);
+
+  w->RunCommand("Undo");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(HasConnection(*list[0], *list[1]));
+  EXPECT_TRUE(HasConnection(*list[1], *list[2]));
+}
+
 TEST_F(EnginesWindow, DrcRunFillsTheListAndSelectedLinesBecomeMarkers) {
   auto w = StartOnBoard();
   ObjectList& list = w->Projekt().Objects();
   // Two tracks of different nets 0.05 mm apart, the second also too thin.
-  for (auto [y, width] : {std::pair{-2000.f, 40}, std::pair{-2030.f, 10}}) {
-    auto t = NewTrack(width, kC1);
-    AddPoint(*t, {1000, y});
-    AddPoint(*t, {3000, y});
-    list.push_back(std::move(t));
-  }
+  PlaceTrack(list, {1000, -2000}, {3000, -2000}, 40);
+  PlaceTrack(list, {1000, -2030}, {3000, -2030}, 10);
   w->BoardChanged();
   w->RunCommand("DrcPanel");
   auto* panel = w->findChild<DrcPanel*>("TDRC_Dlg");
@@ -128,13 +193,8 @@
 TEST_F(EnginesWindow, TheClearanceEditChangesTheSelectionInOneUndoStep) {
   auto w = StartOnBoard();
   ObjectList& list = w->Projekt().Objects();
-  for (float y : {-1000.f, -2000.f}) {
-    auto t = NewTrack(40, kC1);
-    AddPoint(*t, {1000, y});
-    AddPoint(*t, {3000, y});
-    t->Selected = 1;
-    list.push_back(std::move(t));
-  }
+  for (float y : {-1000.f, -2000.f}) PlaceTrack(list, {1000, y}, {3000, y})->Selected = 1;
+  PlaceTrack(list, {1000, -3000}, {3000, -3000});  // stays unselected
   // ActiveLayer counts from 1, while GroundPlaneLayers is indexed from 0.
   const size_t active = size_t(w->Projekt().working.ActiveLayer - 1);
   w->Projekt().working.GroundPlaneLayers[active] = 1;
@@ -151,6 +211,7 @@
   QTest::keyClicks(edit->Edit(), "0.7");
   EXPECT_EQ(list[0]->Clearance, 70);
   EXPECT_EQ(list[1]->Clearance, 70);
+  EXPECT_EQ(list[2]->Clearance, before) << "the unselected track keeps its clearance";
   EXPECT_EQ(w->Projekt().ShownBoard().undo.size(), steps + 1);
   EXPECT_EQ(w->CurrentToolValues().clearance, 70) << "new objects take it too";
   w->RunCommand("Undo");
@@ -165,13 +226,8 @@
 TEST_F(EnginesWindow, ResetSolderMaskAsksFirst) {
   auto w = StartOnBoard();
   ObjectList& list = w->Projekt().Objects();
-  list.push_back(NewPad({2000, -2000}, kC1, kShapeRound, 80, 30));
-  auto t = NewTrack(40, kC1);
-  AddPoint(*t, {1000, -1000});
-  AddPoint(*t, {3000, -1000});
-  list.push_back(std::move(t));
-  list[0]->SolderMask = 0;
-  list[1]->SolderMask = 1;
+  PlacePad(list, 2000, -2000)->SolderMask = 0;
+  PlaceTrack(list, {1000, -1000}, {3000, -1000})->SolderMask = 1;
   // Cancel at the question leaves the pad's mask unchanged.
   answers = {QMessageBox::Cancel};
   w->RunCommand("ResetSolderMask");
@@ -246,7 +302,7 @@
   EXPECT_EQ(shown[0].text, T("NoElementsOnBoard"));
 
   ObjectList& list = w->Projekt().Objects();
-  list.push_back(NewPad({2000, -2000}, kC1, kShapeRound, 80, 30));
+  PlacePad(list, 2000, -2000);
   w->BoardChanged();
   // Yes answers the question about saving the whole layout, and the file hook then returns
   // mine.tfm.
